When the interface is plugged in, CreateInputDeviceArray goes through the system's audio devices twice, once per scope. It does the most expensive work on devices that are about to be rejected: it reads the UID, name and maker of each one before checking whether the device has streams in that scope, and it allocates a fresh stream layout buffer each time. The scan runs on the message thread and can repeat up to five times per arrival. Rejecting an unrelated device should cost far less, while the same devices are still found.

The scan in CreateInputDeviceArray runs an input pass and then an output pass over the device list. For each device in each pass it first reads three strings through readStringProperty: the UID, the name and the maker. Only after that does it call hasStreams, and only after that does it compare anything. Every one of those steps is a filter that ends in continue, so a device that fails the last filter has already paid for all the others.

This matters because of where the scan runs. An arrival makes up to five discovery runs, one second apart, and they run on the main thread, which is JUCE's message thread. Every property read is a call into CoreAudio, and every string it hands out is an object that has to be released. On a machine with several audio devices, almost all of that work goes into devices that have nothing to do with this interface.

Besides the order of the checks, there are smaller costs per device. ReleaseStrings keeps its strings in a std::vector, so remembering at most three pointers needs heap memory for each device. hasStreams calls std::malloc and std::free for each layout it reads. For a device that has all three strings and streams in the scope, the name is also converted to a juce::String before the maker is compared, even if the maker alone would rule the device out.

The main remedy is to reorder the filters. A device is accepted only if it has streams in the scope, has a UID, a name and a maker, and both the name and the maker match. None of these checks depends on the result of another, so the set of accepted devices does not depend on the order in which I ask. I can therefore ask the most selective questions first and read a string only once the earlier checks have passed.

The stream check goes first because it hands out no string and rejects every device that has no side in the current scope. The maker comes next. It is compared with a single CFStringCompare, without any text conversion, and it most likely differs for every device from another maker. The name follows, and the UID goes last, because the scan only requires it to be present and never uses its value.

Take an output-only device from another maker which has all three strings and whose layout size can be queried in both scopes. Today the input pass reads three strings and allocates a layout buffer, only to find no streams. The output pass reads three more strings, allocates again, converts the name and then rejects the device on its name or its maker. That makes six string reads and two layout allocations. In the new order the input pass reads no string at all and the output pass reads just the maker, so one string read remains.

The name rule itself has to stay exactly as it is: the device's name equals the wanted name ignoring case, or it is a case-sensitive leading part of it. I move this rule into a helper, isWantedName, which makes the CFStringCompare call first and converts to juce::String only if that call does not settle the matter. With a wanted name "ABC", a device named "abc" is accepted without any conversion. A device named "AB" is not equal, so both texts are converted, the first two characters agree, and it is accepted as it is now. A device named "ABD" differs at the third character and is still rejected.

This means the wanted name is no longer converted once at the start of each scan. It is converted only for a device that has streams, comes from the right maker and has a name that is not simply equal. Such a device probably turns up rarely, so converting both texts for it costs less than preparing the wanted text for every scan, including scans that never need it.

For the layouts I introduce LayoutRoom, a small class that owns one malloc'd block for the whole scan and grows it only when a layout needs more bytes than the block has. When it grows, it frees the old block before allocating the new one, because nothing in the old block needs to be copied. I prefer this to a std::vector because a failed allocation must still come back as a null pointer, so that hasStreams can return -1 and end the pass. A vector would throw instead. After a failure the capacity is set back to zero, so the output pass makes its own attempt.

Reusing the block means it may still contain what an earlier device left there, so hasStreams must never read mNumberBuffers unless this device has written it. The existing condition already guarantees that: the read has to succeed and ioSize has to cover a UInt32 before the field is examined. ioSize also still starts from the size reported for this device, not from the capacity of the block, so CoreAudio gets the same size argument as today.

A reported size smaller than a UInt32 needs a decision of its own. Today such a size goes to std::malloc, and the later size condition gives 0. For a size of zero, however, malloc may return a null pointer, and that would end the pass. I test the size before asking for room and return 0, so such a device simply counts as having no streams. The size condition further down then becomes redundant and can go.

The only other shift concerns a failed allocation. Because the stream check now comes first, running out of memory ends the pass even at a device that would previously have been skipped for a missing string. Under that condition the pass would most likely have ended at the next complete device anyway, so I accept this. The output pass still runs after an input pass that ended this way, as it does today.

Ownership of the strings has to survive the reordering. I replace ReleaseStrings with OwnedString, which holds a single CFStringRef and releases it in its destructor, so each continue still releases whatever has been read. Copying is deleted because a copy would release the same string twice. The break on -1 now comes before any string is read, so there is nothing to release on that path.

I considered merging the two passes so that each string is read once per device. The strings are read in the scope of the pass, though, and a driver may answer differently for input and output, so a merged read could change which devices match. A test should confirm that both ids are still found among unrelated devices, that a device lacking any one of the three strings is still skipped, and that names that are equal ignoring case or a leading part of the wanted name are still accepted. It should also check that a device with the right name but a different maker is rejected.

@@ -101,6 +101,22 @@
     return juce::String::fromUTF8 (buffer.data());
 }
 
+// Whether a device's name equals the wanted name ignoring case, or is a leading part of it. The
+// texts are converted only when the first comparison does not settle it.
+bool isWantedName (CFStringRef name, CFStringRef wanted)
+{
+    if (CFStringCompare (wanted, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+        return true;
+
+    // A case-sensitive comparison over the device name's length. For example, a device named "AB"
+    // matches a wanted "ABC" because the first two characters agree.
+    const juce::String wantedText = toJuceString (wanted);
+    const juce::String nameText = toJuceString (name);
+    return juce::CharacterFunctions::compareUpTo (wantedText.getCharPointer(),
+                                                  nameText.getCharPointer(),
+                                                  nameText.length()) == 0;
+}
+
 // Reads a CFString property (the caller releases it); nullptr when it fails.
 CFStringRef readStringProperty (AudioObjectID device, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
 {
@@ -110,22 +126,54 @@
     return status == noErr ? value : nullptr;
 }
 
-// Holds the strings read for one device during the scan and releases them when an iteration ends.
-// This covers the continue and break exits, so leaving early releases what was read so far.
-struct ReleaseStrings
-{
-    std::vector<CFStringRef> strings;
-    ~ReleaseStrings()
-    {
-        for (auto s : strings)
-            if (s != nullptr)
-                CFRelease (s);
-    }
+// Holds one string read for a device during the scan and releases it when the iteration ends. This
+// covers the continue exits, so a device turned down early releases what was read so far.
+struct OwnedString
+{
+    explicit OwnedString (CFStringRef s) : string (s) {}
+    OwnedString (const OwnedString&) = delete;
+    OwnedString& operator= (const OwnedString&) = delete;
+    ~OwnedString()
+    {
+        if (string != nullptr)
+            CFRelease (string);
+    }
+
+    const CFStringRef string;
 };
 
-// Whether the device has streams in the scope. Returns -1 when the buffer for
-// the layout cannot be had (the pass ends), 0 for no, 1 for yes.
-int hasStreams (AudioObjectID device, AudioObjectPropertyScope scope)
+// The room for the stream layouts of one scan. It is kept from device to device and grows only
+// when a layout needs more than it has.
+class LayoutRoom
+{
+public:
+    LayoutRoom() = default;
+    LayoutRoom (const LayoutRoom&) = delete;
+    LayoutRoom& operator= (const LayoutRoom&) = delete;
+    ~LayoutRoom() { std::free (data); }
+
+    // At least size bytes (size is above 0), or nullptr when they cannot be had. They may still
+    // hold what an earlier device left there.
+    AudioBufferList* get (UInt32 size)
+    {
+        if (size > capacity)
+        {
+            // Nothing in the old block is needed any more, so it is freed rather than copied.
+            std::free (data);
+            data = static_cast<AudioBufferList*> (std::malloc (size));
+            capacity = data != nullptr ? size : 0;
+        }
+        return data;
+    }
+
+private:
+    AudioBufferList* data = nullptr;
+    UInt32 capacity = 0;
+};
+
+// Whether the device has streams in the scope; the layout is read into room. Returns -1 when the
+// buffer for the layout cannot be had (the pass ends), 0 for no, 1 for yes.
+int hasStreams (AudioObjectID device, AudioObjectPropertyScope scope, LayoutRoom& room)
 {
     const AudioObjectPropertyAddress address { kAudioDevicePropertyStreamConfiguration, scope, 0 };
     UInt32 size = 0;
@@ -133,16 +181,18 @@
     // device.
     if (AudioObjectGetPropertyDataSize (device, &address, 0, nullptr, &size) != noErr)
         return 0;
-    auto* buffer = static_cast<AudioBufferList*> (std::malloc (size));
+    // The reported size here and the returned size below must both cover mNumberBuffers before that
+    // field is read.
+    if (size < sizeof (UInt32))
+        return 0;
+    auto* buffer = room.get (size);
     if (buffer == nullptr)
         return -1;
     UInt32 ioSize = size;
-    // The returned size and the reported size must both cover mNumberBuffers before that field is
-    // read; a list with zero buffers means the device has no side in this scope.
+    // A list with zero buffers means the device has no side in this scope.
     const bool ok = AudioObjectGetPropertyData (device, &address, 0, nullptr, &ioSize, buffer) == noErr
-                 && ioSize >= sizeof (UInt32) && size >= sizeof (UInt32)
+                 && ioSize >= sizeof (UInt32)
                  && buffer->mNumberBuffers != 0;
-    std::free (buffer);
     return ok ? 1 : 0;
 }
 } // namespace
@@ -402,13 +452,14 @@
     // AudioObjectID is 32 bits, so for example 24 bytes gives 6 devices.
     const UInt32 count = size / (UInt32) sizeof (AudioObjectID);
 
-    const juce::String wantedName = toJuceString (deviceName);
+    // Shared by both passes, so that most devices need no allocation for their layout.
+    LayoutRoom layoutRoom;
     const AudioObjectPropertyAddress listenAddress { kAudioObjectPropertySelectorWildcard,
                                                      kAudioObjectPropertyScopeWildcard,
                                                      kAudioObjectPropertyElementWildcard };
 
-    // The input pass comes first, then the output pass. Each reads UID, name and maker in its own
-    // scope across the whole list.
+    // The input pass comes first, then the output pass. Each goes through the whole list and reads
+    // what it needs of a device in its own scope.
     for (const auto scope : { kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput })
     {
         const bool inputPass = scope == kAudioObjectPropertyScopeInput;
@@ -416,41 +467,29 @@
         for (UInt32 i = 0; i < count; ++i)
         {
             const AudioObjectID device = devices[i];
-            ReleaseStrings strings;
-            // A device lacking any of the three strings in this scope is skipped; ReleaseStrings
-            // frees what was read.
-            CFStringRef uid = readStringProperty (device, kAudioDevicePropertyDeviceUID, scope);
-            strings.strings.push_back (uid);
-            if (uid == nullptr)
-                continue;
-            CFStringRef name = readStringProperty (device, kAudioObjectPropertyName, scope);
-            strings.strings.push_back (name);
-            if (name == nullptr)
-                continue;
-            CFStringRef maker = readStringProperty (device, kAudioObjectPropertyManufacturer, scope);
-            strings.strings.push_back (maker);
-            if (maker == nullptr)
-                continue;
-
-            const int streams = hasStreams (device, scope);
+            // The checks that turn down most devices come first, and a string is read only when
+            // the checks before it have passed.
+            const int streams = hasStreams (device, scope, layoutRoom);
             // -1 ends only this pass; the output pass still runs afterwards.
             if (streams < 0)
                 break;   // no buffer for the layout: this pass ends
             if (streams == 0)
                 continue;
 
-            // The device's name is a leading part of the wanted name, or equals it ignoring case.
-            const juce::String deviceNameText = toJuceString (name);
-            // A case-sensitive comparison over the device name's length. For example, a device
-            // named "AB" matches a wanted "ABC" because the first two characters agree.
-            const bool leadingPart = juce::CharacterFunctions::compareUpTo (wantedName.getCharPointer(),
-                                                                            deviceNameText.getCharPointer(),
-                                                                            deviceNameText.length()) == 0;
-            const bool sameIgnoringCase = CFStringCompare (deviceName, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
-            if (! (leadingPart || sameIgnoringCase))
+            // A device lacking any of the three strings in this scope is skipped. The maker must
+            // match, ignoring case; it needs no text conversion, so it goes before the name.
+            const OwnedString maker (readStringProperty (device, kAudioObjectPropertyManufacturer, scope));
+            if (maker.string == nullptr
+                || CFStringCompare (manufacturerName, maker.string, kCFCompareCaseInsensitive) != kCFCompareEqualTo)
                 continue;
-            // The maker must also match, ignoring case.
-            if (CFStringCompare (manufacturerName, maker, kCFCompareCaseInsensitive) != kCFCompareEqualTo)
+
+            const OwnedString name (readStringProperty (device, kAudioObjectPropertyName, scope));
+            if (name.string == nullptr || ! isWantedName (name.string, deviceName))
+                continue;
+
+            // The UID only has to be there, so it is read last.
+            const OwnedString uid (readStringProperty (device, kAudioDevicePropertyDeviceUID, scope));
+            if (uid.string == nullptr)
                 continue;
 
             // One listener covers every property of the device, with the record as client data.
